The benchmarks of the code editor control time pieces of work in this thread's CPU time and keep the longest one. The steps for this (read the clock, run the work, read the clock again, take the larger value) are written out separately in the colouring loop of `Editor`, in both benchmarks that open a large text, and in the one that times single edits. The copies already differ in form, so a change to how the longest time is taken has to be repeated in each. Keep that logic in one place, with the counters' names and meaning unchanged.

Four places in this file do the same small job. `finishHighlighting` stores `threadCpuMs()` in `start`, calls `runSlice` and raises `longest` to the difference. The slice loop that fills `longestSliceCpu` does it with `cpuStart`. The loop bounded by 20 slices does it again, but goes through an extra variable called `took`. The `timed` lambda does it once more around `edit()` and `field.grab()`, with the map entry `longest[name]` as the value to raise.

None of these copies is wrong today. The weakness is that the measuring rule has no single home. If a maintainer wants to change how a longest time is taken, four blocks have to be found and kept in agreement, and the counters of different benchmarks stop being comparable as soon as one is missed. The forms have already begun to drift: `start` in two places, `cpuStart` in the other two, and `took` in only one.

I want one function template placed right after `threadCpuMs`, taking a `double &longest` and a callable. It reads the clock, runs the callable, and assigns the larger of the old value and the elapsed time. A narrower helper that only returns the elapsed milliseconds would also work, but each of the four callers would then still repeat its own `std::max` with the same variable on both sides. Since all four want the maximum, the helper should own that step too. I take the callable as a template parameter and not as a `std::function`, so that the slice loops gain no type-erased call inside the timed stretch.

The name of the helper needs some care. `measuredSlice` is counted by callgrind through the `measured` part of its name, and a helper whose name contained that word would match the same pattern and disturb what is counted. I therefore call it `raiseToCpuMs` and say why in its comment, because a later rename could easily break this without any compile error. The two loops that call `measuredSlice` keep calling it, from inside a lambda, so the instructions counted under that name remain those of the slice.

The loop that fills `longestSliceCpu` also keeps a wall-clock maximum, `longestSlice`, taken with `std::chrono::steady_clock`. That is the only place with a wall-clock reading, so I leave it written out. The order of the readings stays as it is: the wall clock starts first, the CPU reading nests inside it, and the wall clock is read last. The wall time therefore still covers the slice and the two CPU clock readings, just as it does now.

With example values, suppose three slices take 3.0, 5.5 and 4.2 ms of CPU time and `longest` starts at 0. The present loop in `finishHighlighting` moves it to 3.0, then to 5.5, and leaves it there, so it returns 5.5. Through the helper, the same three calls give 3.0, 5.5 and 5.5. If the highlighter is not running, the loop body does not run in either form and the result is 0. For `timed`, an `openMs` of 80 in the first iteration and 60 in the second leaves 80 in the map both ways.

One detail does shift in `timed`. At present `longest[name]` is looked up after the edit, in the same expression that reads the clock for the second time, so the lookup may fall within the time taken. With the helper, the reference is bound before the first clock reading, and the lookup, including the creation of a new entry on first use, always falls outside. A new entry starts at 0, so the comparison is sound, and a `std::map` reference stays valid while the edit runs. The effect is tiny next to an edit on a megabyte of text, and it goes in the right direction.

There is no result here for a unit test to pin down, because the values are times. What matters is that the program still builds and that the benchmarks report their counters under the same names. A callgrind run with the `measured` pattern is also worth checking, to confirm that the helper does not match it.

@@ -49,6 +49,17 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// Runs work and raises longest to the CPU time it took on this thread, in ms,
+// when that is more. Its name must not hold "measured": callgrind would take
+// it for the timed work of a benchmark.
+template<class F>
+void raiseToCpuMs(double &longest, F &&work)
+{
+    const double start = threadCpuMs();
+    work();
+    longest = std::max(longest, threadCpuMs() - start);
+}
+
 QString scriptLines(int count)
 {
     QString text;
@@ -94,11 +105,8 @@
     {
         double longest = 0;
         const std::shared_ptr<LineHighlighter> h = field.highlighter();
-        while (h->isRunning()) {
-            const double start = threadCpuMs();
-            h->runSlice();
-            longest = std::max(longest, threadCpuMs() - start);
-        }
+        while (h->isRunning())
+            raiseToCpuMs(longest, [&] { h->runSlice(); });
         return longest;
     }
     CodeEditField field;
@@ -190,9 +198,7 @@
         const std::shared_ptr<LineHighlighter> h = field.highlighter();
         for (int i = 0; i < 50 && h->isRunning(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = threadCpuMs();
-            measuredSlice(*h);
-            longestSliceCpu = std::max(longestSliceCpu, threadCpuMs() - cpuStart);
+            raiseToCpuMs(longestSliceCpu, [&] { measuredSlice(*h); });
             longestSlice = std::max(
                 longestSlice, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
@@ -336,12 +342,8 @@
         measuredOpen(field, text);
         state.PauseTiming();
         const std::shared_ptr<LineHighlighter> h = field.highlighter();
-        for (int i = 0; i < 20 && h->isRunning(); ++i) {
-            const double cpuStart = threadCpuMs();
-            measuredSlice(*h);
-            const double took = threadCpuMs() - cpuStart;
-            longestSlice = std::max(longestSlice, took);
-        }
+        for (int i = 0; i < 20 && h->isRunning(); ++i)
+            raiseToCpuMs(longestSlice, [&] { measuredSlice(*h); });
         h->Kill();
         // A short line in between, so that every open measures its long
         // line as the first open of it does.
@@ -423,10 +425,10 @@
     QApplication::processEvents();
     std::map<std::string, double> longest;
     const auto timed = [&](const char *name, const std::function<void()> &edit) {
-        const double start = threadCpuMs();
-        edit();
-        field.grab();
-        longest[name] = std::max(longest[name], threadCpuMs() - start);
+        raiseToCpuMs(longest[name], [&] {
+            edit();
+            field.grab();
+        });
     };
     FindWindow::useTextForFind(QStringLiteral("12345"));
     FindWindow::shared().lastReplaceTerm = QStringLiteral("54321");
